Paragraphs set to justified alignment come out exactly like left-aligned ones: each line starts at the left edge and its right edge stays ragged. Please make wrapped lines of such paragraphs reach the full text width by widening the spaces between words, and have the line's reported right edge say so. The paragraph's last line keeps its natural width. Text up to a line's last tab must not move, and trailing spaces take no share. Paragraphs containing right-to-left text can stay left-aligned for now. A stretched line may hold more glyph pieces than before.

The model knows four alignments, and `Alignment::Both` is the justified one, but `alignmentOffset` has cases for right and centre only. Everything else falls into `default` and gets 0. For left alignment that is the right answer. For a justified paragraph it means that the distinction is lost at this point, because `fillLine` uses the alignment only to compute `dx`.

An offset cannot express justification anyway. `dx` moves the whole line, while a justified line has to start at the left edge and end at the right edge, so different words move by different amounts. Returning 0 for `Both` therefore stays correct, and the missing part belongs in `fillLine`, where the glyph pieces are made. I add a comment to the `default` branch so that the 0 does not look like an oversight.

`GlyphPiece` already carries what I need, since each piece has its own `offset`. Today every piece on a line gets the same `offset`, and a span's part of the line is fetched with one `line.glyphRuns(a, b - a)` call. If I cut that part after each widened space and give each cut its own horizontal shift, whatever draws a piece at the line's origin plus its offset needs no change.

The alternative is to ask Qt to justify through the text option. I decide against it because Qt would stretch to the width it holds for the line, and here `fitLine` moves the line's end to where LibreOffice breaks it. Whether Qt's width still equals the text area's width after that would have to be checked, and its stretching could also leak into measurements. Moving finished glyph runs happens after the line is fitted, so it cannot change where a line breaks.

Another way would be to rewrite the positions inside each `QGlyphRun`. That needs a mapping from glyphs back to characters to know which glyph is a space, and that is more machinery than asking for the glyphs of a character range, which the loop does already. The price of my way is more pieces on a stretched line. Lines that are not stretched still make one `glyphRuns` call for each overlapping span, with the same offset as now.

A small struct, `Stretch`, holds the offsets of the widened spaces in order and the extra width that each one gets. `shiftAt` counts the widened spaces before an offset and multiplies that count by `extra`. `pieceEnd` finds the next place to cut, just after the next widened space, or the end of the span's part of the line. An empty `Stretch` yields a shift of 0 and no cuts, so `fillLine` needs only one loop for both kinds of line.

Take a justified line "aaa bbb ccc ddd " that is not the last one, with a natural width of 8400 twips in a text area of 9000. Today `dx` is 0, all glyphs keep their natural places and `box.right` is 8400. With the change there are 600 twips of room and three spaces between words, so `extra` is 200. The four words shift by 0, 200, 400 and 600 twips, and `box.right` becomes 9000. The trailing space is not counted; if it were, each space would get 150 and the last word would stop at 8850.

Tabs need a rule of their own. Text before a tab leads up to a fixed stop, so widening a space there would push words towards that stop without moving the text behind it. I therefore count only the spaces after the line's last tab. For "Net sum\tone two three" with a natural width of 8700 in 9000 twips, the space in "Net sum" stays as it is, the two later spaces get 150 each, and "three" moves by 300. A line that ends with a tab has no space after it to widen, so it stays at the left.

A line that begins at a tab stop because its tab was carried over fits in without special handling. The natural width is measured from the paragraph's start, as the comment in `fillLine` says, so the remaining room is still `context.width - natural`. When that room is zero or negative, which may happen if the fitting rounds in the text's favour, `stretchOf` returns an empty result and spaces are never narrowed. A line that holds one long word has no space to widen either, and keeps its natural width.

The last line must not be stretched, or a closing line of two words would be torn apart. The loop in `layoutParagraph` can tell, because only the last line ends at `text.size()`. A justified paragraph that fits on one line is its own last line, so it looks as it does today. I decide this in the loop and pass a flag, which spares `fillLine` the paragraph text. It does rely on `box.text` being filled in beforehand, which the loop does just before the call.

Right-to-left text is where the method would go wrong. `shiftAt` assumes that a character later in the text is drawn further right, and bidirectional reordering breaks that. I test the whole paragraph once, not line by line, because an embedding opened on one line can still apply on the next. The test covers right-to-left letters, Arabic numbers and the explicit right-to-left controls. It works on UCS-4, so that scripts outside the basic plane are recognised too. Such paragraphs keep the left alignment they have now.

There is one more trap in the cutting. A space followed by a combining mark forms one cluster with it, and cutting between the two could fetch the same glyphs twice or separate the mark from its base. Such a space is not counted as a gap. Looking at the character after a space is safe there, because trailing spaces are dropped first and the counted part therefore always ends in something other than a space.

`box.right` has to follow the glyphs, since it is documented as the place where the ink ends. It becomes `context.width` when spaces are widened and stays `dx + natural` otherwise. The natural width is rounded to whole twips, so the real ink can miss the edge by up to half a twip, which is negligible. Line height and baseline do not depend on any of this, because the stretch touches only horizontal offsets. Table cells are laid out through `layoutParagraph` as well, so a justified cell paragraph gains the same behaviour with the cell's own width.

A test should lay out the same long text left-aligned and justified at one width. It should check that both give the same line texts and heights, that every justified line except the last has `right` equal to the width when it contains a space between words and has room, and that the last line's `right` matches the left-aligned one. Further cases should cover a line with a tab, where the pieces before the tab keep their x offset of 0, and a Hebrew paragraph, where nothing moves. A justified line made of two differently coloured runs is worth adding, because there the shift has to carry on across the span boundary.

@@ -3,8 +3,10 @@
  * cut into spans wherever a fallback face supplies characters. The spans become Qt format ranges,
  * while spans of equal format are merged into the portions that fitLine measures against. Each
  * line Qt creates is fitted, filled with the metrics and glyph runs of the spans it touches, and
- * only then spaced. A line after a carried tab is placed at the default tab stop, and a paragraph
- * without text gets one line sized by its mark's font.
+ * only then spaced. Justified lines are stretched while they are filled: their glyphs are cut at
+ * the spaces and moved apart, after the line's end is settled. A line after a carried tab is
+ * placed at the default tab stop, and a paragraph without text gets one line sized by its mark's
+ * font.
  */
 #include "ParagraphLayout.h"
 
@@ -84,6 +86,8 @@
     case Alignment::Center:
         return std::max(0, (width - natural) / 2);
     default:
+        // A justified line starts at the left edge too; its room goes to its spaces (see
+        // stretchOf).
         return 0;
     }
 }
@@ -151,8 +155,71 @@
     return portions;
 }
 
+// The widened spaces of a justified line: their offsets into the paragraph text, in order, and the
+// twips each one gains. Without spaces the line is not stretched.
+struct Stretch {
+    std::vector<int> spaces;
+    qreal extra = 0;
+
+    // How far the character at `at` moves right: by the gain of every widened space before it.
+    qreal shiftAt(int at) const {
+        const auto next = std::lower_bound(spaces.begin(), spaces.end(), at);
+        return static_cast<qreal>(next - spaces.begin()) * extra;
+    }
+
+    // Where text from `at` has to be cut, as what follows moves further: after the next widened
+    // space, or at `end` when none comes before it.
+    int pieceEnd(int at, int end) const {
+        const auto next = std::lower_bound(spaces.begin(), spaces.end(), at);
+        return next == spaces.end() ? end : std::min(end, *next + 1);
+    }
+};
+
+// Shares `room` twips out evenly among the spaces of a line's text, which starts at `start` in the
+// paragraph. Trailing spaces take no share, and neither do those before the line's last tab, whose
+// stop stays where it is.
+Stretch stretchOf(const QString& text, int start, int room) {
+    Stretch stretch;
+    if (room <= 0)
+        return stretch;
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    for (int i = static_cast<int>(text.lastIndexOf(QLatin1Char('\t'))) + 1; i < end; ++i) {
+        // The text up to end closes with another character than a space, so i + 1 is inside it. A
+        // space that carries a combining mark is one cluster with it and cannot be cut off.
+        if (text[i] == QLatin1Char(' ') && !text[i + 1].isMark())
+            stretch.spaces.push_back(start + i);
+    }
+    if (!stretch.spaces.empty())
+        stretch.extra = static_cast<qreal>(room) / static_cast<qreal>(stretch.spaces.size());
+    return stretch;
+}
+
+// True when some of the text may be drawn from right to left, so that a later character is not
+// always further right.
+bool hasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Expects the box's text to be set. With `justify` the line is stretched to the context's width.
 void fillLine(LineBox& box, const QTextLine& line, const std::vector<RunSpan>& spans,
-              const ResolvedParagraph& format, const ParagraphContext& context, FontCache& fonts) {
+              const ResolvedParagraph& format, const ParagraphContext& context, bool justify,
+              FontCache& fonts) {
     const int from = line.textStart();
     const int to = from + line.textLength();
     // Every span with a character on the line grows the line's metrics, whichever face draws it.
@@ -167,20 +234,28 @@
     // Alignment works on the natural width from the paragraph's start, so a line indented by a
     // carried tab is offset as a whole.
     const int dx = alignmentOffset(format.alignment, context.width, natural);
-    box.right = dx + natural;
+    const Stretch stretch =
+        justify ? stretchOf(box.text, from, context.width - natural) : Stretch{};
+    // The widened spaces use up all the room, so a stretched line ends at the text area's edge.
+    box.right = stretch.spaces.empty() ? dx + natural : context.width;
     // Moves Qt's line origin so that Qt's ascent lands on the box's baseline, which may be lower
     // when a taller span sits on the line.
     const QPointF offset(dx, box.baseline - line.ascent());
     for (const RunSpan& span : spans) {
         const int a = std::max(from, span.start);
         const int b = std::min(to, span.start + span.length);
-        // Glyph runs are cut to where the span and the line overlap, giving one piece per Qt glyph
-        // run.
+        // Glyph runs are cut to where the span and the line overlap, and after each widened space
+        // of a justified line, giving one piece per Qt glyph run.
         if (a >= b)
             continue;
         const bool embolden = fonts.drawnEmboldened(span.family(), span.bold());
-        for (const QGlyphRun& glyphs : line.glyphRuns(a, b - a))
-            box.pieces.push_back({glyphs, span.format.color, offset, embolden});
+        for (int at = a; at < b;) {
+            const int next = stretch.pieceEnd(at, b);
+            const QPointF shifted = offset + QPointF(stretch.shiftAt(at), 0);
+            for (const QGlyphRun& glyphs : line.glyphRuns(at, next - at))
+                box.pieces.push_back({glyphs, span.format.color, shifted, embolden});
+            at = next;
+        }
     }
 }
 
@@ -250,6 +325,8 @@
         option.setTabs(defaultStops(context.tabStop, context.width));
     layout.setTextOption(option);
     const std::vector<FitPortion> portions = portionsOf(spans, fonts);
+    // Asked of the whole paragraph, as a right-to-left embedding can run on over several lines.
+    const bool justified = format.alignment == Alignment::Both && !hasRightToLeft(text);
     layout.beginLayout();
     qreal indent = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -260,7 +337,9 @@
         LineBox box_line;
         box_line.start = line.textStart();
         box_line.text = text.mid(line.textStart(), line.textLength());
-        fillLine(box_line, line, spans, format, context, fonts);
+        // The paragraph's last line keeps its natural width.
+        const bool justify = justified && line.textStart() + line.textLength() < text.size();
+        fillLine(box_line, line, spans, format, context, justify, fonts);
         // Spacing comes after fillLine because Auto scales the height the fonts gave; in the other
         // order it would scale zero.
         applySpacing(box_line, format);
